Two of the content queue's tests pass without reaching the situation they are about. The check that a batch read from a damaged, since replaced file removes nothing from the new file uses row ids that the new file does not contain, and it never confirms that a replacement took place. The check that a failed insert leaves no row behind fails the insert before any row is written. Both tests should create the real situation, so that losing either guarantee, and with it queued files or whole batches, makes a test fail.

I start with the stale-batch part of PeekedRowsStayUntilTheirBatchIsRemoved. It closes the queue while 20 rows are still in it and calls write_damaged_queue_file on the same path_. That helper writes through ContentQueue::open, which opens an existing file rather than emptying it, so its rows are added behind the 20 that remain. The three rows peeked into before are therefore the oldest leftovers.

Those leftovers begin with the item f10, as the check against items(10, 20) shows. Ids start at 1 and are never reused, so f10 should have id 11 and before->ids should be 11, 12 and 13. After the replacement the test inserts items(0, 5), which get the ids 1 to 5 in the new file. Deleting 11, 12 and 13 there removes nothing, with or without the file_generation check, and count gives 5 either way. The comment about ids that start again from 1 describes a collision that the test never produces.

The loop has a second gap. It stops when take_replaced_damage returns true or after ten takes, and nothing afterwards records which of the two happened. If the damage went unnoticed, the later insert and removal would run on the old file, and the final count could still be 5. The flag is also not asked after the tenth take.

I could insert more rows into the new file until its ids reach 13, but then the test would depend on how many rows the first half leaves behind. A test of its own is cleaner, because the fixture gives it an empty folder and write_damaged_queue_file then really starts a new queue, as its own description says. There before->ids is 1, 2, 3 and the five new rows have ids 1 to 5. If the generation check were lost, the removal would leave 2 rows instead of 5, and the test would fail.

I want the collision asserted, not assumed. So the test stores the result of take_replaced_damage after each take and requires it to be true, then peeks three rows of the new file and requires their ids to equal before->ids. After the stale removal has left all 5 rows, it removes the batch that was peeked from the new file and expects 2 to remain. That last step shows that the same ids do delete rows when the batch belongs to the current file, so a queue_remove_batch that did nothing at all could not pass either.

FailedInsertLeavesNoRowOfItsBatch has a similar weakness. Another connection holds the write lock through BEGIN IMMEDIATE, so the insert of items(2, 500) cannot write even its first row. The count afterwards is right even if queue_insert_batch never rolled anything back, since there is nothing to roll back. The lock case is still worth keeping for its SQLITE_BUSY result, but it needs a companion that fails in the middle of a batch.

A trigger on content_queue that raises ABORT for the file name f250.txt does this without any hook in the program. ABORT undoes only the current statement and leaves the transaction open, so the 248 rows f2 to f249 stay written until the queue rolls back. With the rollback, a peek returns items(0, 2). Without it, the peek on the same connection would also return those 248 rows, and sqlite3_get_autocommit would report an open transaction. RAISE(ROLLBACK) would be the wrong choice, because SQLite would then do the very work under test. Masking the code with 0xFF gives SQLITE_CONSTRAINT whether or not extended codes are in use.

The trigger can stay in place for the rest of the test. The lock stops the second insert before f250 is reached, and the later items(2, 4) do not contain that name. The cached INSERT statement has to pick up the changed schema, which SQLite does by itself for statements prepared with sqlite3_prepare_v2; the queue probably uses that, and it is the one assumption to check. The comment above the peek test also has to lose its sentence about the replaced file, which belongs with the new test.

@@ -132,8 +132,7 @@
 }
 
 // A peek leaves its rows until they are removed: a process that ends in
-// between finds them again. A batch read before the file was replaced for
-// damage removes nothing from the new file (whose ids start again from 1).
+// between finds them again.
 TEST_F(ContentQueueTest, PeekedRowsStayUntilTheirBatchIsRemoved) {
   auto q = open();
   ASSERT_TRUE(q);
@@ -150,19 +149,32 @@
   auto next = cq::queue_peek_batch(*q, 10);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->items, items(10, 20));
-
-  q.reset();
+}
+
+// A batch read before the file was replaced for damage removes nothing from the
+// new file, although the ids there start again from 1 and match the batch's.
+TEST_F(ContentQueueTest, BatchOfAReplacedFileRemovesNothingFromTheNewOne) {
   ASSERT_NO_FATAL_FAILURE(tessera::testing::write_damaged_queue_file(path_));
-  q = open();
+  auto q = open();
   ASSERT_TRUE(q);
   auto before = cq::queue_peek_batch(*q, 3);  // read ahead of the damage
   ASSERT_TRUE(before);
   ASSERT_EQ(before->ids.size(), 3u);
   tessera::log::ScopedCapture quiet(tessera::log::Level::Error);
-  for (int i = 0; i < 10 && !q->take_replaced_damage(); ++i) ASSERT_TRUE(cq::queue_take_batch(*q, 1000));
+  bool replaced = false;
+  for (int i = 0; i < 10 && !replaced; ++i) {
+    ASSERT_TRUE(cq::queue_take_batch(*q, 1000));
+    replaced = q->take_replaced_damage();
+  }
+  ASSERT_TRUE(replaced);
   ASSERT_TRUE(cq::queue_insert_batch(*q, items(0, 5)));
+  auto fresh = cq::queue_peek_batch(*q, 3);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->ids, before->ids);  // the same ids, in another file
   ASSERT_TRUE(cq::queue_remove_batch(*q, *before));
   EXPECT_EQ(count(*q), 5);
+  ASSERT_TRUE(cq::queue_remove_batch(*q, *fresh));
+  EXPECT_EQ(count(*q), 2);
 }
 
 // A crawl's worth of rows fills the connection's cache; releasing it gives the
@@ -259,6 +271,24 @@
   auto q = open();
   ASSERT_TRUE(q);
   ASSERT_TRUE(cq::queue_insert_batch(*q, items(0, 2)));
+  // Refused at f250, when the rows before it are already written.
+  ASSERT_EQ(sqlite3_exec(q->connection(),
+                         "CREATE TRIGGER refuse_f250 BEFORE INSERT ON content_queue WHEN NEW.file_name = 'f250.txt' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(q->connection());
+  auto half_stored = cq::queue_insert_batch(*q, items(2, 500));
+  EXPECT_FALSE(half_stored);
+  if (!half_stored) {
+    EXPECT_EQ(half_stored.error().code & 0xFF, SQLITE_CONSTRAINT) << half_stored.error().message();
+  }
+  EXPECT_TRUE(sqlite3_get_autocommit(q->connection()));
+  auto kept = cq::queue_peek_batch(*q, 1000);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->items, items(0, 2));
+
+  // Refused before any row is written.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);  // holds the write lock
